The table of spoilt series in the `--check` tests looks only at the plain report. If `--quiet` or `--json` judged one of those series differently, the table would still pass. Each series in the table should also be checked with `--quiet` and with `--json`, so that all three forms agree on whether it is whole, and none of these runs may change a file.

For each case, the loop in `ATableOfSeries` compares the first report line with `c.verdict`, looks for `c.problem` anywhere in the report, and then compares `file_tree(work)` with the snapshot in `before`. All of that rests on one plain report. The same spoilt directory could also show whether `--quiet` and `--json` reach the same judgement, but the loop removes it without asking. Other tests probably exercise those two options on a series or two of their own, which would leave most kinds of damage covered in one form only.

The table already holds what the other forms need. `c.status` is 0 for a whole series and 3 for a broken one, and `c.verdict` is the exact sentence. I therefore want a helper that takes the work directory and the `Case`, called once in the loop, and not a second table that repeats the same ways of spoiling a series. A new field in `Case` would be redundant, because every expectation follows from the two existing ones. The helper keeps the loop body short and puts the rules for both forms in one place.

Take a case with status 3 whose verdict is `kFour` followed by " is broken: 1 missing event file". Today, a `--quiet` run that printed nothing for it would go unnoticed here. With the helper, standard output must be that verdict with one leading blank and a newline, standard error must be empty, and the status must be 3. In the JSON document, `whole` must be false and at least one problem must have `breaks` set to true. For a case with status 0 that only has differences, `--quiet` must print nothing on either stream, `whole` must be true, and no problem may have `breaks` set. The `problems` array must still have entries in that case, since every series in the table is spoilt in some way and a difference should not vanish because it breaks nothing.

Some details need care. Output that is not JSON would normally make `parse` throw, which would end the whole table without naming the case. I parse without exceptions and assert that the result is not discarded, so the failure carries `c.label` and the remaining cases still run. I do not pin down standard error for `--json`, because I have not confirmed what it holds for a whole series. I also leave the counts and the fields of each kind of problem alone, since they belong in a test about the document itself.

The call has to come before the `file_tree` comparison. That way the one existing snapshot covers the plain, quiet and JSON runs together, and its message about `--check` changing a file stays correct. The cost is two more short runs of the binary per case, which is acceptable for series of this size. No expectation on the plain report changes.

@@ -87,6 +87,29 @@
 // --events=4 from the default start makes 20100615, 20100701, 20100801 and 20100901. The last is
 // monthly and ends 2010 10 01 00, which gives this opening.
 const std::string kFour = "the series of 4 events from 2010 06 15 00 to 2010 10 01 00";
+
+// The other two forms of --check on a spoilt series must judge it as the report does. --quiet
+// prints nothing for a whole series and the verdict alone for a broken one; --json says it with
+// "whole" and with the "breaks" of each problem.
+void expect_other_forms_agree(const fs::path& work, const Case& c) {
+  const BinaryRun quiet = run_in(work, {"--check", "--quiet"});
+  EXPECT_EQ(quiet.status, c.status) << c.label << ": --quiet";
+  EXPECT_EQ(quiet.out, c.status == 0 ? "" : " " + c.verdict + "\n") << c.label << ": --quiet";
+  EXPECT_EQ(quiet.err, "") << c.label << ": --quiet";
+
+  const BinaryRun json = run_in(work, {"--check", "--json"});
+  EXPECT_EQ(json.status, c.status) << c.label << ": --json" << json.err;
+  // Parsed without exceptions, so that output that is not JSON fails with the case's label and
+  // the cases after it still run.
+  const auto doc = nlohmann::ordered_json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << c.label << ": --json\n" << json.out;
+  EXPECT_EQ(doc["whole"], c.status == 0) << c.label << ": --json";
+  // Every case is spoilt in some way, so even a whole series has a difference to list.
+  EXPECT_FALSE(doc["problems"].empty()) << c.label << ": --json";
+  bool broken = false;
+  for (const auto& p : doc["problems"]) broken = broken || p.at("breaks").get<bool>();
+  EXPECT_EQ(broken, c.status != 0) << c.label << ": --json\n" << json.out;
+}
 
 TEST(Check, ATableOfSeries) {
   // Every case starts from the same four-event series and spoils it one way. The verdict must
@@ -234,6 +257,8 @@
     EXPECT_EQ(lines[0], " " + c.verdict) << c.label;
     // The whole output is printed on failure so the report can be read in full.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.problem), lines.end()) << c.label << "\n" << run.out;
+    // Before the comparison with the snapshot, which then covers all three forms.
+    expect_other_forms_agree(work, c);
     EXPECT_TRUE(file_tree(work) == before) << c.label << ": --check changed a file";
     fs::remove_all(work);
   }
